The pointing tests check accepted slews and syncs against a single target, 12 h and -45.5 degrees. A driver that lost the plus sign of a northern declination, mangled 0 h or judged arrival by an earlier goto's target could still pass. Please cover slews, syncs and position reports for northern and southern targets at several right ascensions, including 0 h. Also check that standing still at the previous target does not count as arrival. The refusals should include exactly 24 h and declinations beyond either pole, for both slews and syncs.

The expected traffic of a good start is the constant SlewWrites, and it holds one RA command, ":SRA064800000#", and one Dec command, ":Sd-16380000#". Those are 12 h and -45.5 degrees in hundredths of an arcsecond. The cases for accepted targets compare against that pair, so they say how one point of the sky is encoded and little about the rest.

That leaves room for real mistakes. The Dec command in SlewWrites is negative, so an encoder that always writes a minus sign satisfies it. The RA command has a leading zero and eight significant digits, so it shows neither the full nine digits nor an RA made only of zeros. Both are ordinary targets for a host, and a wrong sign points the telescope into the wrong hemisphere.

I want a short list of further targets, each holding the host's hours and degrees, the two commands they must become, and the position reply of a mount that stands there. Keeping these values together means that the slew, the sync, the position report and the arrival check agree on the same sky positions. Typing the numbers again in every case would invite a slip in one of them.

I choose three targets. The first is 23.5 h and +45.25 degrees: 23.5 times 15 is 352.5 degrees, and times 360000 that is 126900000, which fills all nine digits. Its declination is 16290000 with a plus sign. The second is 0 h and -30.5 degrees, which gives 000000000 and -10980000. The third is 6.25 h and +60.75 degrees, which gives 033750000 and +21870000. These values are exact in binary, so rounding does not enter into the expectations.

I write the commands out as literals instead of computing them in the test from the hours and degrees. A helper that multiplies and formats would repeat the driver's own arithmetic, and the same mistake in both places would cancel out. A literal can be checked by hand against the 360000-per-degree rule in the comment above SlewWrites. For the position replies I split each literal into declination, right ascension and the closing digits, so that the fields can be read off.

The scripted peer answers per command text, so each new RA and Dec command needs its own "1", and without that a start would most likely fail for lack of a reply. answerHostCommands scripts only the commands of the usual target, and it lives in a shared header that other tests use. I therefore script the extra answers in the set-up of Pointing, after the linked fixture has done its own. The additional standing answers do not affect a test that never sends those commands.

For the slew, each target must produce the status read, its two coordinate commands and ":MS1#", in that order. For 23.5 h and +45.25 degrees that is ":GLS#", ":SRA126900000#", ":Sd+16290000#", ":MS1#". An encoder that always writes a minus sign would send ":Sd-16290000#" here and fail, while it still matches SlewWrites at -45.5 degrees. I also expect no log line, since these starts succeed.

The sync gets a separate test with the same targets, expecting the two coordinate commands followed by ":CM#". I keep it apart from the slew because I do not want to assume what a sync does right after a start that is still marked as under way. That is a different question, and mixing it in would make a failure harder to read.

The way back from the mount deserves the same care. For each target I script the position reply, call finishSlew, which forces a read, and then ask for the position. The reply for the second target must come out as 0 h and -30.5 degrees. The output variables start at -1 and -100, so a call that returned Ok without writing them would be noticed, which a start value of 0 would hide at 0 h.

The goto test at the end of its run already shows that two readings at TargetRa and TargetDec lead to one early status read. What its last lines do not show is a goto to somewhere else after that. If the driver kept the first target, a mount that has not yet moved off it would look as if it had arrived. So I start a goto to the first further target while the position reply still gives the earlier one.

In that step the standing status reply is already '1', which means that an early read would answer complete. Two polls at the earlier target must therefore say false and send nothing. The first poll at the new target must say false as well, because one reading is not standing still, and the second must say true with exactly one ":GLS#". The four polls take 100 ms each, 0.4 s in all, so the 2 s window cannot be what ends the slew.

The refusals need their exact edges too. The interface documents that 0.0 hours is accepted and that 24.0 must be refused and wrapped by the caller, but the slew table goes straight to other bad values and the sync case has only a right ascension that is not a number. With 24.0 in both places, a bound written as "at most 24" instead of "less than 24" shows up. The accepted 0 h target covers the other end of the same rule.

For declination I add -95 degrees and minus infinity to the slew table, and +90.5 to the sync case, which already has -90.5. Each of these must end in CommandFailed with no commands written. I leave exactly 90 degrees out of the lists, because whether the pole itself is a valid target depends on a check that I would have to confirm first, and I do not want to fix an answer by guessing.

All of this describes behaviour that the driver probably has already, so nothing outside the tests should need to change. I considered changing TargetRa and TargetDec to a northern target instead, but that would only trade one blind spot for another and would disturb every test that shares them. The present checks stay as they are, and the new ones stand beside them with the target's name in each message, so that a failure says which coordinates went wrong.

@@ -29,8 +29,35 @@
 // 360000 to a degree: 64800000 is 180 degrees, or 12 h, and -16380000 is -45.5 degrees.
 const Writes SlewWrites = {":GLS#", ":SRA064800000#", ":Sd-16380000#", ":MS1#"};
 
+// Targets besides TargetRa and TargetDec: what the host asks for, the two commands it becomes and
+// the position reply of a mount standing there (Dec, RA, then pier side and pointing digits). The
+// numbers are written out, not computed, so they do not repeat the driver's own arithmetic.
+struct OtherTarget {
+    const char* name;
+    double ra, dec;
+    const char* raCommand;
+    const char* decCommand;
+    const char* positionReply;
+};
+const OtherTarget OtherTargets[] = {
+    {"north in the last hour", 23.5, 45.25, ":SRA126900000#", ":Sd+16290000#",
+     "+16290000" "126900000" "00#"},
+    {"south at 0 h", 0.0, -30.5, ":SRA000000000#", ":Sd-10980000#",
+     "-10980000" "000000000" "00#"},
+    {"north at 6.25 h", 6.25, 60.75, ":SRA033750000#", ":Sd+21870000#",
+     "+21870000" "033750000" "00#"},
+};
+
 class Pointing : public testing::LinkedDriverTest {
 protected:
+    void SetUp() override {
+        testing::LinkedDriverTest::SetUp();
+        // The linked fixture answers the commands of TargetRa and TargetDec only.
+        for (const auto& target : OtherTargets) {
+            rig.serial->answer(target.raCommand, "1");
+            rig.serial->answer(target.decCommand, "1");
+        }
+    }
     int slewTo(double ra, double dec) { return mount().startSlewTo(ra, dec); }
     int syncTo(double ra, double dec) { return mount().syncPosition(ra, dec); }
     bool slewDone(int expectedCode = result::Ok) {
@@ -71,6 +98,26 @@
         forget();
         EXPECT_EQ(mount().finishSlew(), result::Ok);
         EXPECT_EQ(writes(), Writes{":GEP#"});
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
+// Both signs of Dec, an RA that fills all nine digits and one that is all zeros.
+TEST_F(Pointing, ASlewSendsEachTargetWithItsSignAndAllItsDigits) {
+    for (const auto& target : OtherTargets) {
+        forget();
+        EXPECT_EQ(slewTo(target.ra, target.dec), result::Ok) << target.name;
+        EXPECT_EQ(writes(), (Writes{":GLS#", target.raCommand, target.decCommand, ":MS1#"}))
+            << target.name;
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(Pointing, ASyncSendsEachTargetWithItsSignAndAllItsDigits) {
+    for (const auto& target : OtherTargets) {
+        forget();
+        EXPECT_EQ(syncTo(target.ra, target.dec), result::Ok) << target.name;
+        EXPECT_EQ(writes(), (Writes{target.raCommand, target.decCommand, ":CM#"})) << target.name;
     }
     EXPECT_TRUE(logLines().empty());
 }
@@ -151,6 +198,19 @@
     EXPECT_FALSE(positionThenSlewPoll(AtTarget)) << "one read after the start is no standstill";
     EXPECT_TRUE(positionThenSlewPoll(AtTarget));
     EXPECT_EQ(writes(), Writes{":GLS#"});
+
+    // A goto elsewhere is judged by its own target. The status still says tracking, so an early
+    // read while the mount stands at the earlier target would have answered true.
+    const OtherTarget& next = OtherTargets[0];
+    ASSERT_EQ(slewTo(next.ra, next.dec), result::Ok);
+    EXPECT_FALSE(positionThenSlewPoll(AtTarget));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_FALSE(positionThenSlewPoll(AtTarget)) << "still, but at the earlier target";
+    EXPECT_TRUE(writes().empty());
+    EXPECT_FALSE(positionThenSlewPoll(next.positionReply)) << "arriving at the new target";
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(positionThenSlewPoll(next.positionReply));
+    EXPECT_EQ(writes(), Writes{":GLS#"});
 }
 
 TEST_F(Pointing, FinishSlewForcesAPositionReadAndPositionPollsUseTheCache) {
@@ -169,6 +229,19 @@
     // The read fails and finishSlew still returns Ok, so its result does not show whether the
     // position is fresh.
     EXPECT_EQ(mount().finishSlew(), result::Ok);
+}
+
+// The way back from the mount: the same targets as hours and signed degrees.
+TEST_F(Pointing, ThePositionReportGivesHoursAndSignedDegrees) {
+    for (const auto& target : OtherTargets) {
+        rig.serial->answer(":GEP#", target.positionReply);
+        ASSERT_EQ(mount().finishSlew(), result::Ok) << target.name;
+        // Neither start value is a position, so a report that leaves them alone is noticed.
+        double ra = -1.0, dec = -100.0;
+        EXPECT_EQ(mount().reportRaDec(ra, dec), result::Ok) << target.name;
+        EXPECT_DOUBLE_EQ(ra, target.ra) << target.name;
+        EXPECT_DOUBLE_EQ(dec, target.dec) << target.name;
+    }
 }
 
 // Right after a link, and after a relink, the position comes from the mount,
@@ -211,6 +284,10 @@
         {"RA negative", statusReply('1'), "1", -0.5, TargetDec, {}},
         {"Dec past the pole", statusReply('1'), "1", TargetRa, 95.0, {}},
         {"Dec not a number", statusReply('1'), "1", TargetRa, nan, {}},
+        // The host has to wrap 24 h to 0 h itself.
+        {"RA of exactly 24 h", statusReply('1'), "1", 24.0, TargetDec, {}},
+        {"Dec past the south pole", statusReply('1'), "1", TargetRa, -95.0, {}},
+        {"Dec infinite", statusReply('1'), "1", TargetRa, -infinity, {}},
     };
     for (const auto& c : cases) {
         testing::DriverRig fresh;
@@ -270,6 +347,8 @@
     forget();
     EXPECT_EQ(syncTo(std::numeric_limits<double>::quiet_NaN(), TargetDec), result::CommandFailed);
     EXPECT_EQ(syncTo(TargetRa, -90.5), result::CommandFailed);
+    EXPECT_EQ(syncTo(TargetRa, 90.5), result::CommandFailed);
+    EXPECT_EQ(syncTo(24.0, TargetDec), result::CommandFailed);
     EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(logLines().empty());
 }
